When a box has a fractional edge, RasterSurface::paintBox treats it as off the pixel grid even if that fraction lies outside the page, or the box misses the page or has no size. On a grey raster this declines the whole symbol. On an image it hands the box to cairo and records the whole page as painted, so a caller that restores painted areas restores far too much. Boxes whose visible part is whole pixels, or nothing, should be handled directly. Boxes that still need cairo should record only the pixels they may reach. The painted result must stay what cairo gives.

The test in paintBox is all or nothing. If any of left, top, right or bottom fails isWhole, the box counts as off the grid. A grey raster then sets declined_ and gives up. An image calls handToCairo, records the page with paintedWhole, and lets CairoSurface::paintBox fill the box. Nothing in that branch asks where the fractional edge lies relative to page_.

That question matters because page_ is the clip. An edge beyond the clip has no visible fraction: every pixel inside is either fully on one side of the edge or fully on the other. The code after the branch already relies on this for whole edges, because it clamps them to the page before it calls paintPixels. A fractional edge outside the page can be clamped in the same way without changing a single pixel.

Take a page of 100 by 50 pixels and a box with left 10, top -0.5, right 13 and bottom 50.25. Today isWhole(-0.5) is false, so a grey raster is declined, and an image records all 5000 pixels as painted. What shows of this box is exactly columns 10 to 13 and rows 0 to 50, with the end excluded in both cases. With the new lines the box goes to paintPixels with those numbers, and neither cairo nor declined_ is involved.

Now take left 10.25, top 5, right 12.75 and bottom 20 on the same page. Two edges really do cut through visible pixels here, so cairo still has to draw the box, and a grey raster still has to decline it. The record can be much tighter, though. The box can only change columns 10 to 13 in rows 5 to 20, which is 45 pixels instead of 5000. symbol_output.cpp makes use of PaintedAreas between symbols, so a smaller area there probably means less restoring.

I work along one axis at a time, because the columns and the rows ask the same question. edgeWithin settles one edge: it gives the page's limit for an edge beyond the page, the edge itself if it is whole, and nothing otherwise. spanWithin combines two edges into a PixelSpan that holds the pixels reached and says whether they are covered in full. paintBox then needs one span across and one down, and the helpers can stay in the anonymous namespace, so the class declaration does not change.

The delicate part is cairo's precision. It keeps positions to 1/256 of a pixel, and a rectangle given as a corner and a size has its far edge worked out from two rounded values. An edge just past the page could therefore land just inside it. I only treat an edge as beyond the page when it is at least cairoSlack outside, which is 1/128 of a pixel and more than two roundings can add up to. A bottom of 50.004 on a page 50 pixels high is thus still left to cairo, or still declined on a grey raster. That is the careful answer, and it costs little.

The same slack widens the recorded area. For a span that is not whole I take the floor of the lower edge minus cairoSlack and the ceiling of the upper edge plus cairoSlack, then clamp both to the page. Where one edge is whole and the other is not, this can include one pixel too many on the whole side. Recording a pixel that did not change is harmless, while missing one that did would leave a trace behind, so I accept the extra pixel.

Three odd inputs need a decision. A box whose two edges on an axis are equal has no area, so its span is empty and paintBox returns without declining. An edge that is not a number cannot be placed, so that axis spans the whole page and is marked as not whole. Such a box goes to cairo or is declined as it is now, unless the other axis shows that nothing is visible. A box with its edges in reverse order is sorted first, because cairo fills a rectangle of negative size just as it fills the sorted one.

I leave boxes with four whole edges on their present path. In that path a reversed box ends up with its first pixel at or past its last one, and I do not want to alter that result as a side effect. The only difference there is that pixelWithin now takes a lower limit as well as an upper one, so the separate std::max and std::min calls around it are no longer needed. For a right edge left of the page, the old expression gives a value below page_.left and the new one gives page_.left itself. In both cases the box is empty.

pageOf also calls pixelWithin, with limits that start at 0. It passes that 0 explicitly now and gets the same Page as before. I prefer one clamping helper with both limits to two that differ only in the lower one, particularly since spanWithin needs both.

An alternative would be to have the grey raster blend fractional edges itself, so that it never declines a box. I decide against that, because the result must match cairo's own coverage arithmetic exactly, and that arithmetic is cairo's to change. Another idea is to snap edges that lie very close to a whole pixel. That could differ from cairo by one step of coverage when the opposite edge is fractional, so I leave it out too.

Text that falls through to cairo in showText keeps recording the whole page. A box carries its own extent in its four edges, but nothing at that point says how far the ink of cairo's glyphs reaches from x and baseline. I put a short comment there, so that the difference between the two fallbacks does not look like an oversight.

One consequence is that a fractional box which shows nothing on the page no longer reaches CairoSurface::paintBox at all. If that function checks the context for errors, the check is skipped for such a box, as it already is inside paintBox for boxes on whole pixels. The caller probably checks the context as well, but this is worth confirming in the base class.

A test should draw the first example on an image and with plain cairo and compare the pixels, then draw it on a grey raster and expect declined() to be false. A box with top 5.5 inside the page should still decline. For the second example, the recorded areas should cover columns 10 to 13 and rows 5 to 20 and stay well short of the page. A fractional box wholly outside the page should leave the pixels and the recorded areas untouched, and an edge within 1/128 of the page's limit is the boundary most worth pinning down.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "surfaces/cairo/glyph_cache.h"
 
@@ -22,8 +23,43 @@
         return static_cast<double>(static_cast<std::int64_t>(value)) == value;
     return value == std::floor(value);
 }
-int pixelWithin(double value, int size) {
-    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+int pixelWithin(double value, int low, int high) {
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// cairo keeps positions to 1/256 of a pixel, and may work out an edge from two of them: an edge
+// lands there less than this from where it was asked for.
+constexpr double cairoSlack = 1.0 / 128;
+
+// Where an edge parts the pixels from low to high: on a whole pixel, or beyond them, where its
+// fraction shows in none of them. Nothing for an edge that may cut through a pixel, or that is
+// not a number.
+std::optional<int> edgeWithin(double value, int low, int high) {
+    if (value <= low - cairoSlack) return low;
+    if (value >= high + cairoSlack) return high;
+    if (!isWhole(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The pixels that a box reaches along one axis.
+struct PixelSpan {
+    int first, last;  // the last excluded
+    bool whole;       // each of them is covered in full; otherwise some may be in part
+    bool empty() const noexcept { return first >= last; }
+};
+
+// What a box between two edges, in either order, reaches of the pixels from low to high: where
+// it may cover some in part, all that cairo may change.
+PixelSpan spanWithin(double from, double to, int low, int high) {
+    if (from == to) return {low, low, true};
+    if (std::isnan(from) || std::isnan(to)) return {low, high, false};
+    const auto [least, most] = std::minmax(from, to);
+    const std::optional<int> first = edgeWithin(least, low, high);
+    const std::optional<int> last = edgeWithin(most, low, high);
+    if (first && last) return {*first, *last, true};
+    return {pixelWithin(std::floor(least - cairoSlack), low, high),
+            pixelWithin(std::ceil(most + cairoSlack), low, high), false};
 }
 
 // Bars are mostly a few pixels wide, where a call to memset costs more than the bytes: up to 8,
@@ -115,9 +151,9 @@
         const int width = cairo_image_surface_get_width(target);
         const int height = cairo_image_surface_get_height(target);
         if (isWhole(box.x) && isWhole(box.y) && isWhole(box.width) && isWhole(box.height))
-            page = Page{target, pixelWithin(box.x, width), pixelWithin(box.y, height),
-                        pixelWithin(box.x + box.width, width),
-                        pixelWithin(box.y + box.height, height)};
+            page = Page{target, pixelWithin(box.x, 0, width), pixelWithin(box.y, 0, height),
+                        pixelWithin(box.x + box.width, 0, width),
+                        pixelWithin(box.y + box.height, 0, height)};
     }
     cairo_rectangle_list_destroy(clip);
     return page;
@@ -220,6 +256,7 @@
         return;
     }
     handToCairo();
+    // How far the ink of cairo's glyphs reaches is not known here, as it is for a box.
     paintedWhole();
     if (!showGlyph(text, x, baseline)) CairoSurface::showText(text, x, baseline);
     cairoDrew_ = true;
@@ -243,20 +280,29 @@
         }
     }
     if (!isWhole(left) || !isWhole(top) || !isWhole(right) || !isWhole(bottom)) {
+        // What the page shows of it may be whole pixels all the same, or nothing.
+        const PixelSpan across = spanWithin(left, right, page_.left, page_.right);
+        const PixelSpan down = spanWithin(top, bottom, page_.top, page_.bottom);
+        if (across.empty() || down.empty()) return;
+        if (across.whole && down.whole) {
+            paintPixels(across.first, down.first, across.last, down.last, color);
+            return;
+        }
         if (grey_ != nullptr) {
             declined_ = true;
             return;
         }
         handToCairo();
-        paintedWhole();
+        if (painted_ != nullptr)
+            painted_->add({across.first, down.first, across.last, down.last});
         CairoSurface::paintBox(left, top, right, bottom, color);
         cairoDrew_ = true;
         return;
     }
-    paintPixels(std::max(page_.left, pixelWithin(left, page_.right)),
-                std::max(page_.top, pixelWithin(top, page_.bottom)),
-                std::min(page_.right, pixelWithin(right, page_.right)),
-                std::min(page_.bottom, pixelWithin(bottom, page_.bottom)), color);
+    paintPixels(pixelWithin(left, page_.left, page_.right),
+                pixelWithin(top, page_.top, page_.bottom),
+                pixelWithin(right, page_.left, page_.right),
+                pixelWithin(bottom, page_.top, page_.bottom), color);
 }
 
 void RasterSurface::lines(const BoxCall* boxes, std::size_t count, const PlacedBoxes* placed) {
